MakeSafeFileName promises a name that serves on every platform, yet it lets through names that Windows reserves for devices, such as "CON", "nul.txt" or "com1". A document item with such a name leads to a proposed file that Windows cannot create normally. These names should come out usable and still recognisable, within the existing length limit. Names that merely resemble them, such as "console", should stay as they are.

MakeSafeFileName finishes by cutting the name to its byte limit and dropping trailing dots and spaces, then returns it. At that point nothing asks whether the whole name is one that Windows reserves. "CON" therefore comes back as "CON", and "nul.txt" as "nul.txt". The export dialogs join this result to the documents folder, so a reserved name goes straight into the proposed path. An extension added later probably does not help, because Windows traditionally looks only at the part before the first dot.

The check has to follow that same rule. I take the stem before the first dot, ignore spaces at its end, and compare it without regard to case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT count only when exactly one number follows, from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. "COM10" and "console" do not match, so they pass this step unchanged. When there is no dot, indexOf returns -1, and QStringView::left then returns the whole view, so "CON" needs no separate branch.

For the repair I put kReplacement in front of the name. "CON" becomes "_CON" and "nul.txt" becomes "_nul.txt". Appending the underscore would work for "CON", but "nul.txt_" still has the stem "nul", so I would have to insert it before the dot. A prefix changes the stem wherever the dot is, and the user still recognises the name. Returning an empty name instead would throw away text that is perfectly readable.

The position of the check matters. If it ran before the cut, "con" followed by several hundred spaces and an "x" would not look reserved, yet the cut and the trailing chop would reduce it to "con". So I check after both steps. The prefix then adds one byte, and a name such as "nul." followed by 243 ASCII letters already fills the 247 bytes that the header promises. It would grow to 248, so I cut again after adding the prefix. That second cut can leave a dot or a space at the end, which is why the chop has to run again too. No further check is needed, since a name that starts with an underscore cannot match. An empty name has an empty stem, matches nothing and stays empty.

Tests should pin "CON" to "_CON", "nul.txt" to "_nul.txt" and "lpt1 .x" to "_lpt1 .x", and should show that "console", "COM0" and "COM10" come back unchanged. One more case should take a reserved stem with a long ending that fills the limit, and assert that the result stays within 247 bytes and does not end in a dot. The spaces case, where only the cut exposes "con", is also worth a test, because it fails if someone later moves the check ahead of the cut.

@@ -42,6 +42,25 @@
 {
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
         text.chop(1);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot;
+// spaces in front of that dot do not count. COM and LPT need one number, which may be superscript.
+bool IsDeviceName(QStringView name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QStringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
+    // Without a dot indexOf gives -1, for which left returns the whole name.
+    QStringView stem = name.left(name.indexOf(u'.'));
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && portNumbers.contains(stem.back()) &&
+           ports.contains(stem.left(3), Qt::CaseInsensitive);
 }
 
 void ChopSuffix(QString &text, const QString &suffix)
@@ -182,6 +201,14 @@
     // end. A text of dots alone ends up empty, which the caller has to expect.
     CutToFileNameBytes(name);
     ChopTrailingDotsAndSpaces(name);
+    // Tested last, since the steps above can lay a device name bare. The mark goes in front, where
+    // it helps whatever extension follows: "nul.txt" becomes "_nul.txt". It can push the name past
+    // the limit again, so both steps are repeated.
+    if (IsDeviceName(name)) {
+        name.prepend(kReplacement);
+        CutToFileNameBytes(name);
+        ChopTrailingDotsAndSpaces(name);
+    }
     return name;
 }
 
